When no fixed duration is set, a render through a plug-in that reports latency can stop before the last notes come out, because the end of the score is judged without counting that delay. Such renders should run until the delayed ending has been heard, so files are not cut short.

Without `settings.seconds`, the render has two ways to finish unless the sink stops it, and both are measured from `lastEvent`, the sample at which the last event goes in. The upper limit `end` is `lastEvent` plus the reported tail, and the silence check is armed as soon as `position > lastEvent`. A plug-in with latency emits its response later than that. The silence between the last event and its delayed response is therefore taken for the sound having died, and even without that check the limit falls short by the latency.

Take a rate of 48000, a block size of 512, a last event at 1 second, a latency of 4096 samples and a tail of 0.5 seconds. Suppose the score is one short note that starts at sample 47000. Its sound begins at 51096, but today the block ending at 48128 is silent and already past `lastEvent` at 48000, so the render breaks off and the note is lost. With the latency counted, silence matters only after sample 52096, so the first block that can end the render is the one ending at 52224. The limit moves from 72000 to 76096.

I add `plugin.getLatencySamples()` to `lastEvent` once and use the sum in both places, because fixing only one would leave the other to cut the ending. Requiring a longer run of silence would be a guess at a delay the plug-in already states, and would lengthen renders through plug-ins without latency. Trimming the delay from the start of the output is a separate matter that would shift every file, so I leave it alone.

With zero latency the sum equals `lastEvent` and the result is unchanged. A negative report is clamped to zero, and a fixed duration still sets `end` by itself. The latency is read once before the loop, so a program change that alters it midway is not followed. A test should use a stub plug-in that delays its output by several blocks, and check that a short final note reaches the sink and that a fixed duration keeps its frame count.

@@ -59,7 +59,12 @@
 
     const auto lastEvent = toSample (score.lengthSeconds, rate);
     const double tail = juce::jlimit (0.0, longestTailSeconds, plugin.getTailLengthSeconds());
-    const auto end = settings.seconds ? toSample (*settings.seconds, rate) : lastEvent + toSample (tail, rate);
+    // A plug-in with latency answers each event that many samples late, so the response to the
+    // last event only starts here. The tail follows from this point, not from the event itself.
+    const auto latency = std::max<juce::int64> (0, plugin.getLatencySamples());
+    const auto lastResponse = lastEvent + latency;
+    const auto end = settings.seconds ? toSample (*settings.seconds, rate)
+                                      : lastResponse + toSample (tail, rate);
     const auto& events = score.events;
     int nextEvent = 0;
     size_t nextChange = 0;
@@ -103,9 +108,10 @@
         if (progress)
             progress ((double) position / (double) end);
 
-        // Quiet blocks before or between notes must not end the render, so silence counts only
-        // after the last event has been passed. A fixed duration ignores silence altogether.
-        const bool scoreDone = nextEvent >= events.getNumEvents() && position > lastEvent;
+        // Quiet blocks before or between notes must not end the render, and neither must the gap
+        // that latency leaves between the last event and its sound. So silence counts only once
+        // the response to the last event is due. A fixed duration ignores silence altogether.
+        const bool scoreDone = nextEvent >= events.getNumEvents() && position > lastResponse;
         if (! settings.seconds && scoreDone && blockPeak < silencePeak)
             break;
     }
